Each step of a dashboard entrance or departure asks for a repaint, even near the end, when the spring's steps are too small to see. Away from rest, each of those repaints renders the entering page or palette again with everything in it. A departing layer is only a still picture, yet it is rendered again for each frame too. Make these animations cheaper to paint, so that they stay smooth over full pages. A live widget must still show its current content while it enters, the resting state must stay sharp, and the reported progress, scale, opacity and offset must not change.

The expensive part of these animations is painting. `setProgress` calls `update()` for any value that differs from the last one, and `draw` then calls `sourcePixmap`, which for a widget probably renders the widget and its children into a new pixmap each time. `DashboardView` plays this effect on a whole page, so one animation frame can cost as much as a full paint of that page.

Two kinds of work are wasted. The first is at the end of the spring, which creeps towards its target until it is within the 0.001 precision given to `SpringMotion`. Many of those late values give the same opacity on an 8-bit scale and move the corners by a small fraction of a pixel, yet each one requests a repaint. The second is in a departure, where the `QLabel` shows a fixed picture and is still rendered into a pixmap for each frame.

For the first, I compare what the widget looks like before and after the new progress and call `update()` only when that differs. The look consists of the opacity rounded to one of 255 steps, the top left and bottom right corners rounded to an eighth of a point, and whether the effect is at rest. `m_progress` is still stored for each value, so `progress()`, `scale()`, `opacity()` and `offset()` report exactly what they do today.

A simpler threshold, such as ignoring changes below 0.002 from the previous value, would be wrong. The spring could take many steps below the threshold and drift visibly without a single repaint, unless the effect remembered the progress it last painted. Rounded steps need no such memory. As long as the look stays equal, every progress since the last repaint falls into the same steps, so the error cannot build up.

Two opposite corners are enough because the transform only scales and translates. Each point of the widget moves by a mix of the corner movements in x and in y, so no point can be off by more than the corners are. Comparing progress alone would ignore size, and the same change of progress moves the edge of a large page further than the edge of a small frame.

Take a page of 1000 by 600 points with `Entrance{0.98}`, and let the progress go from 0.997 to 0.998. Today the values differ, so `update()` runs and the page is rendered again. With the new check, the opacities are 254.235 and 254.49 on the 255 scale, and both round to 254. The left edge sits at 0.03 and then 0.02 points, which both round to 0 eighths, and the other corner coordinates agree too, so no repaint is requested. A step from 0.4 to 0.6 changes the opacity from 102 to 153 and repaints as before.

The resting state needs its own flag in the look. At 0.9995 the rounded opacity and corners can already equal those at 1, but `draw` uses the scaled pixmap for the former and `drawSource` for the latter. Without the flag, the last step could leave the slightly resampled picture on screen. I put the existing range from 1 to 1.0001 into one helper, so that the comparison and the drawing code cannot disagree about it.

For the second kind of waste, I give the departing label its own effect class, local to this file and derived from `EntranceEffect`. It keeps the pixmap from its first scaled paint and draws that pixmap in later frames. If a departure paints at 0.9, 0.6 and 0.3, the present code calls `sourcePixmap` three times and the new code calls it once. The opacity and the transform are still computed from the current progress each time.

I considered drawing the `picture` argument directly and skipping even that one render. However, the label decides how the picture is aligned, and a style sheet might give labels a background or padding. Keeping the label's own rendering preserves whatever it shows now. The kept pixmap is replaced when the device pixel ratio of the paint device differs, so a window dragged to another screen during the departure does not keep a picture of the wrong density.

I do not keep a pixmap for entrances. A live page can change while it enters, for example when a thumbnail arrives or a caret blinks, and as far as I know an effect on a widget is not reliably told about that. An own change of the widget still schedules a paint through Qt, and `draw` renders the current content then. I also leave fully transparent entrance frames alone, because child widgets may start work in their first paint, and skipping that paint would delay it.

Both effects need the same painting code, so the transform and the pixmap drawing move into helpers that use the public accessors of `EntranceEffect`. The order stays the same: shift by the offset, move to the anchor, scale, and move back. The label remains a `QLabel` named `LeavingLayer`, and its effect still is an `EntranceEffect`, so code that looks for either continues to work. The headers need no change.

A test should count paint events of a widget with the effect. It should get none for a step from 0.997 to 0.998 on the page above, one for a step from 0.4 to 0.6, and one for a step from 0.9995 to 1. Another should change a child in the middle of an entrance and check that a grab shows the new content. For a departure, a label's paint count should stop growing after the first scaled frame while the drawn opacity keeps falling. The existing checks on `scale()`, `opacity()` and `offset()` should hold as they are, because those functions are untouched.

@@ -3,6 +3,10 @@
  * start and 1 the widget at rest. An entrance springs the live widget from 0 to 1 and then removes
  * the effect; a departure springs a picture of it from 1 to 0 and then deletes the label showing
  * it. Each spring belongs to the effect or label it drives and ends with it.
+ *
+ * Painting is the costly part, as a paint between start and rest renders the whole widget. A
+ * progress that looks like the one before it asks for no paint, and a departing picture is
+ * rendered once and then reused.
  */
 #include "Pinwell/dashboard/EntranceEffect.h"
 
@@ -11,12 +15,99 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 
 namespace pinwell {
 
+namespace {
+
+bool isAtRest(double progress)
+{
+    return progress >= 1 && progress <= 1.0001;
+}
+
+// Where `effect` puts its widget now: scaled about `anchor` and shifted.
+QTransform placement(const EntranceEffect& effect, const QPointF& anchor)
+{
+    const QRectF bounds = effect.boundingRect();
+    const QPointF still(bounds.left() + bounds.width() * anchor.x(),
+                        bounds.top() + bounds.height() * anchor.y());
+    const QPointF moved = still + effect.offset();
+    // Moving to the anchor, scaling and moving back keeps the anchor point still: an anchor of
+    // (0.5, 0) holds the middle of the top edge in place.
+    QTransform transform;
+    transform.translate(moved.x(), moved.y());
+    transform.scale(effect.scale(), effect.scale());
+    transform.translate(-still.x(), -still.y());
+    return transform;
+}
+
+// An effect's appearance in steps too small to see: opacity in 255ths, corners in eighths of a
+// point. Every other point of the widget moves no further than the corners do.
+struct Look {
+    bool atRest;
+    int opacity;
+    QPoint topLeft;
+    QPoint bottomRight;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const EntranceEffect& effect, const QPointF& anchor)
+{
+    const QRectF bounds = effect.boundingRect();
+    const QTransform transform = placement(effect, anchor);
+    return {isAtRest(effect.progress()), qRound(effect.opacity() * 255),
+            (transform.map(bounds.topLeft()) * 8).toPoint(),
+            (transform.map(bounds.bottomRight()) * 8).toPoint()};
+}
+
+void drawPicture(QPainter* painter, const EntranceEffect& effect, const QPointF& anchor,
+                 const QPoint& origin, const QPixmap& picture)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(painter->opacity() * effect.opacity());
+    painter->setTransform(placement(effect, anchor), true);
+    painter->drawPixmap(origin, picture);
+    painter->restore();
+}
+
+// The effect of a departing label. What the label shows stays the same until it is deleted, so
+// its first rendering serves every later frame.
+class LeavingEffect final : public EntranceEffect {
+public:
+    LeavingEffect(const Entrance& entrance, QObject* parent)
+        : EntranceEffect(entrance, parent), m_anchor(entrance.anchor)
+    {
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (isAtRest(progress())) {
+            drawSource(painter);
+            return;
+        }
+        // A window moved to a screen of another density needs a new rendering.
+        if (m_picture.isNull()
+            || m_picture.devicePixelRatio() != painter->device()->devicePixelRatio())
+            m_picture = sourcePixmap(Qt::LogicalCoordinates, &m_origin);
+        drawPicture(painter, *this, m_anchor, m_origin, m_picture);
+    }
+
+private:
+    QPointF m_anchor;
+    QPoint m_origin;
+    QPixmap m_picture;
+};
+
+} // namespace
+
 EntranceEffect::EntranceEffect(const Entrance& entrance, QObject* parent)
     : QGraphicsEffect(parent), m_entrance(entrance)
 {
@@ -26,8 +117,11 @@
 {
     if (progress == m_progress)
         return;
+    const Look before = lookOf(*this, m_entrance.anchor);
     m_progress = progress;
-    update();
+    // Near its target the spring sends many values that no one could tell apart.
+    if (lookOf(*this, m_entrance.anchor) != before)
+        update();
 }
 
 double EntranceEffect::scale() const
@@ -50,26 +144,14 @@
 void EntranceEffect::draw(QPainter* painter)
 {
     // At rest the source is drawn directly, without going through a pixmap and a transform.
-    if (m_progress >= 1 && m_progress <= 1.0001) {
+    if (isAtRest(m_progress)) {
         drawSource(painter);
         return;
     }
+    // A live widget may have changed since the last frame, so its picture is not kept.
     QPoint origin;
     const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &origin);
-    const QRectF bounds = boundingRect();
-    const QPointF anchor(bounds.left() + bounds.width() * m_entrance.anchor.x(),
-                         bounds.top() + bounds.height() * m_entrance.anchor.y());
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setOpacity(painter->opacity() * opacity());
-    painter->translate(offset());
-    // Moving to the anchor, scaling and moving back keeps the anchor point still: an anchor of
-    // (0.5, 0) holds the middle of the top edge in place.
-    painter->translate(anchor);
-    painter->scale(scale(), scale());
-    painter->translate(-anchor);
-    painter->drawPixmap(origin, picture);
-    painter->restore();
+    drawPicture(painter, *this, m_entrance.anchor, origin, picture);
 }
 
 void EntranceEffect::play(QWidget* widget, const Entrance& entrance, platform::Clock& clock)
@@ -107,7 +189,7 @@
     setHiddenFromAccessibility(leaving, true);
     leaving->setPixmap(picture);
     leaving->setGeometry(area);
-    auto* effect = new EntranceEffect(entrance, leaving);
+    auto* effect = new LeavingEffect(entrance, leaving);
     // The first paint may come before the spring's first value and must show the picture
     // unchanged.
     effect->setProgress(1);
